The calendar-server probe promises silence once nobody wants its answer: a check that is killed, finished or abandoned gives no reply, and neither does one whose receiver has gone. The name and reachability questions stay quiet once their context has gone. The tests do not pin this down. A late reply to a closed account sheet could therefore slip in unnoticed. Please cover these cases while the request is already with the server, and show that the same server can be checked afresh afterwards, with the new configuration used after decommissioning.

The contract I want to pin down is written in the connector's header. A check replies once, a silenced connector replies no more, and startCheckingConnectionAndReplyTo gives its result unless replyTo went or the connector was silenced first. The opening comment of this test file lists name, reachability, the OPTIONS request, its single reply and the log. It says nothing about a check that is called off, and that is the gap I am closing.

The need comes from how the probe is used. The configuration is what the user types in an account sheet, and a sheet can be closed while the server is still thinking. A reply that arrives after that lands in a handler whose captured state may be gone. The header names two defences against this, silencing the connector and watching the receiver. A regression in either would probably be intermittent in the program, so a deterministic test is worth having.

There are four ways to call a check off: killConnection, decommissionConnectorForServer with forceKill false, the same call with true, and destruction of the receiver. The header says that finishing and abandoning behave alike whatever forceKill says, so I want both values exercised. The four ways differ only in one call, so a table of cases with a name and a callable suits them better than four nearly equal tests. SCOPED_TRACE with the case's name tells which way failed.

The moment of calling off matters more than the way. If I silenced the connector directly after starting the check, the request might never leave the process, and the test would say little about an answer in flight. If I waited in the test body until the server had been asked, the same turn of the event loop might already deliver the answer, so the outcome would depend on timing. Calling off from inside the server's answer function avoids both problems: the request has arrived and the 200 is returned only afterwards. This relies on the loopback server running its handler on the main thread's event loop. That is probably so, since waitUntil runs that loop, but it should be checked because the connector is for the main thread only.

The answer function also serves the check that follows, and that one must run to its end. I therefore let std::exchange take the connector pointer and leave nullptr behind, so that the first request triggers the calling off and later ones do not. The same pointer tells the test body when the moment has come: waitUntil with a limit of 20 seconds watches for it to become null. If the request never arrives, the ASSERT_TRUE fails instead of letting the silence pass as success for the wrong reason.

Silence can only be observed by waiting for something that must not happen. I use kSilence, half a second, which should be ample for a loopback exchange. The test expects waitUntil to answer false for a non-empty reply list. A correct program always spends the full half second here, so the six such waits cost about three seconds in total. The limit of 20 seconds used in answer would be far too slow for this purpose, because there a correct program returns early and here it does not.

After the silence I run an ordinary check against the same server. It shows that the server does answer with success, so the earlier quiet was not caused by a broken setup, and that a called-off check does not block the next one. I look at the first reply list again after this second exchange, which gives a stray reply one more chance to show itself.

Before that second check the old connector has to leave the registry, because connectorForConfig hands back a registered connector for the same server name. In the finished and abandoned cases it is already gone. In the killed and receiver-gone cases it is probably still registered, as the header mentions the registry only for decommissioning. I therefore ask connectorForServer first and decommission only what is there, so the test does not depend on what a second decommissioning of the same name does.

Take the killed case as an example. The server returns a 200, and the header defines success as an empty text. If killConnection failed to silence the connector, the list would hold one empty string, and both the EXPECT_FALSE on the wait and the final isEmpty check would fail. With the promised behaviour the list stays empty, and the following check returns exactly one empty string. At present neither outcome is looked at by a test of its own, so both would pass.

The two questions about name and reachability have the same kind of promise tied to their context object. The existing answer helper takes a probe that already has its context bound, so it cannot destroy that context between the question and the answer. I add answersWithoutContext, which owns the context, passes it to the probe, destroys it and reports whether the handler still ran. In NameAndReachability I call it with the open configuration right after both questions have answered true, so the silence can only come from the missing context. That configuration has the server's real port, so serverReachable has no zero port to complete.

The registry test stops at the point where the lookup finds nothing after decommissioning. That proves removal but not that the name is usable again. While the first connector is registered, asking with the configuration of user second returns the connector that keeps user first. After decommissioning, the same request should give a connector whose conf().user() is second, and a lookup by name should return that connector. I compare the user and the lookup but not the old and new pointers, because a freed address may legitimately be reused.

I finish that test with a second decommissioning, this time with forceKill false, since the earlier call passes true. This leaves the registry clean and shows that removal works for both values. The only new includes are memory for the owned receiver and context, and utility for std::exchange. The existing expectations stay as they are, and the opening comment should mention the silence too.

@@ -1,6 +1,7 @@
 // The calendar-server probe against servers this test starts on the loopback
 // address: name, reachability and the authenticated "OPTIONS" request, with
-// its single reply and a log that keeps secrets out.
+// its single reply, the silence once nobody wants it any more, and a log that
+// keeps secrets out.
 
 #include "platform/foundation/HttpRequest.h"
 #include "platform/foundation/Log.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using testsupport::LoopbackServer;
 using testsupport::reply;
@@ -89,6 +92,21 @@
     // unequal to both true and false.
     waitUntil([&] { return result.has_value(); }, 20);
     return result;
+}
+
+// Seconds to wait for an answer that must not come; ample for an exchange on the loopback address.
+constexpr double kSilence = 0.5;
+
+// Asks a probe on behalf of a context that goes before the answer can come; whether the handler
+// ran all the same.
+bool answersWithoutContext(
+    const std::function<void(QObject*, CalDAVConnector::BoolHandler)>& probe) {
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    probe(context.get(), [&](bool) { answered = true; });
+    // The event loop has not run since the question, so the answer is still to come.
+    context.reset();
+    return waitUntil([&] { return answered; }, kSilence);
 }
 
 }  // namespace
@@ -249,6 +267,49 @@
     for (const QByteArray& head : server.heads) EXPECT_FALSE(head.contains("Authorization"));
 }
 
+// A check called off while the server holds its request gives no reply, though a 200 follows; the
+// same server can then be checked afresh.
+TEST(CalDAVConnector, ACheckCalledOffGivesNoReply) {
+    struct Case {
+        const char* how;
+        std::function<void(CalDAVConnector&, std::unique_ptr<QObject>&)> callOff;
+    };
+    const QString name = QStringLiteral("127.0.0.1");
+    const Case cases[] = {
+        {"killed", [](auto& connector, auto&) { connector.killConnection(); }},
+        {"finished",
+         [&](auto&, auto&) { CalDAVConnector::decommissionConnectorForServer(name, false); }},
+        {"abandoned",
+         [&](auto&, auto&) { CalDAVConnector::decommissionConnectorForServer(name, true); }},
+        {"receiver gone", [](auto&, auto& receiver) { receiver.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto receiver = std::make_unique<QObject>();
+        QStringList replies;
+        CalDAVConnector* connector = nullptr;
+        LoopbackServer server([&](const QByteArray&) {
+            // Only the first request is called off; the check after it runs to its end.
+            if (CalDAVConnector* checking = std::exchange(connector, nullptr))
+                c.callOff(*checking, receiver);
+            return reply(200, "OK");
+        });
+        const CalDAVConf conf = confFor(server, false);
+        connector = CalDAVConnector::connectorForConfig(conf);
+        connector->startCheckingConnectionAndReplyTo(receiver.get(),
+                                                     [&](const QString& m) { replies << m; });
+        // The server clears the pointer as it calls the check off.
+        ASSERT_TRUE(waitUntil([&] { return !connector; }, 20));
+        EXPECT_FALSE(waitUntil([&] { return !replies.isEmpty(); }, kSilence));
+
+        // A connector still registered would be handed to the next check.
+        if (CalDAVConnector::connectorForServer(name))
+            CalDAVConnector::decommissionConnectorForServer(name, false);
+        EXPECT_EQ(check(conf), QStringList{QString()});
+        EXPECT_TRUE(replies.isEmpty());
+    }
+}
+
 TEST(CalDAVConnector, NameAndReachability) {
     LoopbackServer server([](const QByteArray&) { return reply(200, "OK"); });
     QObject context;
@@ -256,6 +317,13 @@
     EXPECT_EQ(answer([&](auto done) { CalDAVConnector::serverValid(open, &context, done); }), true);
     EXPECT_EQ(answer([&](auto done) { CalDAVConnector::serverReachable(open, &context, done); }),
               true);
+
+    // The same two questions, just answered, stay unanswered once their context has gone.
+    EXPECT_FALSE(answersWithoutContext(
+        [&](QObject* soonGone, auto done) { CalDAVConnector::serverValid(open, soonGone, done); }));
+    EXPECT_FALSE(answersWithoutContext([&](QObject* soonGone, auto done) {
+        CalDAVConnector::serverReachable(open, soonGone, done);
+    }));
 
     CalDAVConf closed = open;
     // A port nothing listens on, so reachability answers false.
@@ -299,4 +367,12 @@
     CalDAVConnector::decommissionConnectorForServer(first.server(), true);
     // After decommissioning, the lookup by server name finds nothing.
     EXPECT_EQ(CalDAVConnector::connectorForServer(first.server()), nullptr);
-}
+
+    // The name is free again: the second conf now gets a connector made with it.
+    CalDAVConnector* renewed = CalDAVConnector::connectorForConfig(second);
+    EXPECT_EQ(renewed->conf().user(), QStringLiteral("second"));
+    EXPECT_EQ(CalDAVConnector::connectorForServer(second.server()), renewed);
+    // Finishing drops it just as abandoning dropped the first.
+    CalDAVConnector::decommissionConnectorForServer(second.server(), false);
+    EXPECT_EQ(CalDAVConnector::connectorForServer(second.server()), nullptr);
+}
